In the dew point and relative humidity modes, each recalculation that has both the dry and wet bulb typed in reads and parses the psychrometric table file again, although the table is the same every time. It also fetches the inputs of the method that is not chosen. Recalculation follows every edit, so it should not repeat this work. Once the table has been read successfully, the open window should keep using it; a file replaced meanwhile counts from the next opening. A failed read must still be retried, with its message shown once per window. Results must not change.

The expensive part of `recalc` is the table. When the method is not 0 and inputs 4 and 5 both hold text, the present code calls `ReadRhTable(s_.path(kRhTableFile))` and puts the outcome in a local `std::optional<RhTable>`. That optional ends with the function, so the next recalculation starts with nothing and goes back to the disk. The window recalculates after each valid edit and each drop-down click, which makes this the path a user runs again and again while trying figures.

Each of those reads resolves the program path, opens the file and parses 117 numbers, only to arrive at the same 9 by 13 array. The bilinear interpolation that follows is small arithmetic by comparison. On a local disk the cost is probably modest, but on a slow or removable drive it sits directly between leaving an input and seeing the result. The cause is purely the lifetime of the local variable, since nothing in the calculation needs a fresh copy.

There is a smaller waste in the same lines. `in2` and `in3` are filled through `Val` and `in4` and `in5` are copied as text whatever the method is. The contract of `HumidityInputs` says that method 0 works from inputs 2 and 3 and any other method from inputs 4 and 5, so half of these conversions from the controls are always thrown away. Branching once on the method removes them and also gives the table lookup its natural place, inside the branch that uses it.

I keep the table in the steps object, as a `std::optional<RhTable>` member filled on first need. The object already carries `tableMessageShown_`, which has exactly this per-window scope, so the table joins state that is there for the same reason. A function-level static would also avoid the reads, but it would outlive the window, and a corrected table file would then not be noticed until the program restarts. It would also carry a table over to a different program folder, which matters for tests that build several states in one process.

Reading the file at the opening of the window would be simpler still, but it would be wrong here. A user who stays with method 0 never needs the file, and an early read would show the missing-table message to someone whose calculation does not depend on it. The read therefore stays behind the same condition as today: a method other than 0, and text in both inputs.

Failure needs more care than success. Today a failed read leaves the calculation without a table, reports once through `tableMessageShown_`, and is tried again at the next recalculation. I want to keep all of that, so only a successful read is remembered. An empty `table_` means that there is no table yet, and the next recalculation that needs one tries again. If the file is put in place while the window is open, the following edit picks it up as it does now. The missing-file case gains no speed, which is acceptable because it is not the normal one.

One visible difference follows from keeping the table. If the file is replaced or deleted after a successful read, the open window goes on with the values it has, whereas today the next recalculation would use the new file or show the message. Comparing file times would preserve the old behaviour, but it would bring a disk access back into every recalculation to serve a very rare case. The window is a short-lived one that normally closes when the user leaves it, so the next opening is soon enough.

The pointer in `in.table` deserves a check, because its target now outlives the call. `table_` is assigned only while it is empty, so a pointer to a loaded table is never invalidated by a later read. The message box runs the event loop, and a nested recalculation could happen during it. The flag is still set before the message is shown, so the message cannot appear twice. The helper also takes the address only after the message has returned, so it sees the state of `table_` at that moment.

As an example, take method 1 with "70" in input 4 and "60" in input 5, after which the user changes input 5 to "62". Under the present lines both recalculations call `ReadRhTable`, and `in2` and `in3` are parsed as well. Under the new lines the first recalculation reads the file, the second passes a pointer to the same array, and `in2` and `in3` stay at their default 0, which this method ignores. The text passed to `ShowCalcResult` is the same in both cases.

For method 0 with "70" in input 2 and "50" in input 3, `in2` is 70 and `in3` is 50 before and after, and no file is read in either version. The only difference is that `in4` and `in5` stay empty. A blank input 5 with method 1 still gives a null `table` and no read, because the emptiness test on the two texts is unchanged.

A test should pin the lifetime rules. With a good table, it can recalculate once, remove the file, change input 5 and expect a result with no message. With the file missing, two recalculations should give one message, and writing the file before a third should give a result. A second window opened after the file has changed should use the new values, which guards against anyone widening the scope of the kept table later.

@@ -1,5 +1,7 @@
 // Modes 50 (dew point) and 51 (relative humidity) for the test conditions'
 // humidity figure.
+#include <optional>
+
 #include <QComboBox>
 #include <QLabel>
 
@@ -24,7 +26,9 @@
 constexpr int kConditionsHumidityItem = 3;
 
 // Method 0 works from inputs 2 and 3, the other methods from inputs 4 and 5 and the table file.
-// The mode decides which text is made of them.
+// The mode decides which text is made of them. A recalculation follows every edit, so it fetches
+// just the inputs of the chosen method, and goes to the table file only until a read of it has
+// succeeded.
 class HumiditySteps : public CalcModeSteps {
 public:
     HumiditySteps(int mode, ProgramState& s, Services& services) : mode_(mode), s_(s), services_(services) {}
@@ -51,26 +55,18 @@
             return;
         HumidityInputs in;
         in.method = method;
-        in.in2 = Val(w.inputText(2));
-        in.in3 = Val(w.inputText(3));
-        // Kept as text, unlike inputs 2 and 3, so that a blank can be told from a zero below.
-        in.in4 = w.inputText(4);
-        in.in5 = w.inputText(5);
         in.metric = s_.prefs.Pref[kPrefMetric] == 1;
-        std::optional<RhTable> table;
-        // The file is read again at each recalculation that has both inputs. A failed read is
-        // reported once per window, and the calculation goes on without a table.
-        if (method != 0 && !in.in4.empty() && !in.in5.empty()) {
-            table = ReadRhTable(s_.path(kRhTableFile));
-            if (!table && !tableMessageShown_) {
-                tableMessageShown_ = true;
-                services_.dialogs.message(RhTableMissingMessage(kRhTableFile), MsgButtons::OK, MsgIcon::Exclamation,
-                                          "Psychrometric Table");
-            }
+        if (method == 0) {
+            in.in2 = Val(w.inputText(2));
+            in.in3 = Val(w.inputText(3));
+        } else {
+            // Kept as text, unlike inputs 2 and 3, so that a blank can be told from a zero below.
+            in.in4 = w.inputText(4);
+            in.in5 = w.inputText(5);
+            // With a blank input there is no result, so the table is not asked for.
+            if (!in.in4.empty() && !in.in5.empty())
+                in.table = humidityTable();
         }
-        // Points into the local optional, so it is valid until recalc returns and must not be
-        // kept.
-        in.table = table ? &*table : nullptr;
         ShowCalcResult(w, 0, mode_ == kCalcDewPoint ? DewPointText(in) : RelativeHumidityText(in));
     }
 
@@ -82,6 +78,24 @@
     }
 
 private:
+    // The psychrometric table, read from its file on first need and kept from then on; nullptr
+    // when it could not be read. A failed read is reported once per window and tried again at the
+    // next call. The table is never replaced once read, so the pointer is valid as long as the
+    // steps are.
+    const RhTable* humidityTable()
+    {
+        if (!table_) {
+            table_ = ReadRhTable(s_.path(kRhTableFile));
+            if (!table_ && !tableMessageShown_) {
+                // Set first: the message runs the event loop, and a recalculation may come in it.
+                tableMessageShown_ = true;
+                services_.dialogs.message(RhTableMissingMessage(kRhTableFile), MsgButtons::OK, MsgIcon::Exclamation,
+                                          "Psychrometric Table");
+            }
+        }
+        return table_ ? &*table_ : nullptr;
+    }
+
     const std::string& conditions(int item) const
     {
         return s_.specs.SpecStrings[static_cast<size_t>(s_.layout.slot(kSpecConditions, item))];
@@ -90,13 +104,16 @@
     int mode_;
     ProgramState& s_;
     Services& services_;
+    // Empty until a read of the table file has succeeded.
+    std::optional<RhTable> table_;
     bool tableMessageShown_ = false;
 };
 
 } // namespace
 
 // Returns nullptr for other modes. The state and services are held by reference and must outlive
-// the steps.
+// the steps. The steps keep the humidity table they have read, so each window needs its own: a
+// changed table file is seen by the next window.
 std::unique_ptr<CalcModeSteps> MakeHumiditySteps(int mode, ProgramState& s, Services& services)
 {
     if (mode != kCalcDewPoint && mode != kCalcRelHumidity)
